MAKE turns a track's audio into MIDI, but it works only when a track is selected. With no selection the user gets an error card, even if the song has a single track with audio and there is no doubt which one is meant. In that case MAKE should go ahead with that track, and the chat should say which track was taken once the request has gone out. The button's tooltip should mention this too. A selected track must still be used as it is, and a song with no audio tracks or several should still be refused when nothing is selected.

The MAKE callback asks primaryTrackHook for the selected track and falls back to -1 when the hook is not set. It then checks that index against store.song.tracks. If the index is out of range, valid is false, the name is an empty juce::String and the audio flag is false. ProducerSession::make answers an empty track name with an error card. So a user who has just opened a song with one recorded vocal and presses MAKE is refused, although the song in store.song already settles which track can be meant.

The missing piece is a decision about which track to use, and this callback is the right place for it. The session's make takes a name, a flag for audio and the lossless flag, and it knows nothing about how the track was chosen. The callback already reads both the selection and the tracks' audioClips. I could teach the session to look for a track itself, but then its rule that an empty track gets the error card would change for whoever else calls it. Choosing the track before the call leaves that contract alone.

I put the choice in a small function in an unnamed namespace, makeSource, which takes the song and the selected index. It returns the index to use and a flag that says whether the track was found rather than selected. An index inside the song comes straight back with the flag off. Otherwise the function walks the tracks, skips those whose audioClips is empty, and remembers the first one that has audio. If it meets a second one, it returns the default result with track -1, because picking one of several would be a guess.

Take a song with Drums, which has no audio clips, and Vox, which has one, and let the hook return -1. The present lines call make with an empty name, false for audio and the caller's lossless value, which ends in the error card. The new lines find index 1 and call make with "Vox", true and the same lossless value. If Guitar also has audio, makeSource stops at the second audio track and the call is again the one with an empty name and false, so the refusal stays as it is.

A selection always wins, even when it cannot work. With Drums selected in that same song, the present lines call make with "Drums" and false, and so do the new ones. I considered falling back to Vox there as well, but the user has pointed at a track, and quietly working on a different one would be worse than the card. An index past the end of the tracks is treated as no selection. The present check already rejects such an index, and it names no track the user could have meant.

Because the program now makes a choice for the user, it has to say so. After the call, the callback writes a line through appendActivity with the name of the track it took, using the "[ui] " prefix that the session's own refusal line carries. The line depends on the result of make, which is false when nothing went out, for example while a take is pending. Without that check the chat could claim a track was taken when the request was in fact refused. If the only audio track has an empty name, make still refuses it and no line appears. I copy the name before the call, so the line does not depend on the track reference afterwards.

The tooltip needs a sentence as well, otherwise the behaviour is found only by accident. AskDock::open probably sets a text on makeBtn, so I append to whatever getTooltip returns after open has run, on a line of its own, and trim the result in case the tooltip was empty. The comment at the top says that what each button sends is the producer session's business. That is no longer the whole story for MAKE, so it gets a clause about the track being picked here.

A test should pin down five cases for the MAKE callback: a valid selection with audio, a valid selection without audio, no selection with one audio track, no selection with several, and no selection with none. It should also check that the chat line appears only in the third case, and that it stays away there when a pending take makes the session refuse. The lossless flag should reach the session unchanged in each of them.

@@ -1,10 +1,43 @@
 // MainComponent: the producer dock under the chat (veskdaw::AskDock) wired to
 // the producer session, the empty chat's doors, and the chat column's
 // visibility. What each button sends and when it is refused is the producer
-// session's.
+// session's; which track MAKE takes is picked here (the selected one, else the
+// song's only track with audio).
 
 #include "MainComponent.h"
 #include "UiPrefs.h"
+
+namespace
+{
+
+// The track MAKE takes (-1: none), and whether it was found for the user
+// rather than selected.
+struct MakeSource
+{
+    int track = -1;
+    bool found = false;
+};
+
+// The selected track, with or without audio; with none selected the song's
+// only track with audio. Several of them leave the choice to the user.
+MakeSource makeSource (const veskdaw::Song& song, int selected)
+{
+    const int count = (int) song.tracks.size();
+    if (selected >= 0 && selected < count)
+        return { selected, false };
+    int only = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (song.tracks[(size_t) i].audioClips.empty())
+            continue;
+        if (only >= 0)
+            return {};
+        only = i;
+    }
+    return { only, only >= 0 };
+}
+
+} // namespace
 
 void MainComponent::wireDock()
 {
@@ -22,10 +55,17 @@
     d.colourChip = [this] (int i) { producerSession.colourChip (i); };
     d.restyle = [this] { producerSession.restyle (pickers.genrePick->currentGenre()); };
     d.make = [this] (bool lossless) {
-        const int s = primaryTrackHook ? primaryTrackHook() : -1;
-        const bool valid = s >= 0 && s < (int) store.song.tracks.size();
-        const auto name = valid ? store.song.tracks[(size_t) s].name : juce::String();
-        producerSession.make (name, valid && ! store.song.tracks[(size_t) s].audioClips.empty(), lossless);
+        const auto source = makeSource (store.song, primaryTrackHook ? primaryTrackHook() : -1);
+        if (source.track < 0)
+        {
+            producerSession.make (juce::String(), false, lossless);
+            return;
+        }
+        const auto& track = store.song.tracks[(size_t) source.track];
+        const juce::String name = track.name;
+        const bool sent = producerSession.make (name, ! track.audioClips.empty(), lossless);
+        if (sent && source.found)
+            appendActivity ("[ui] MAKE: no track selected, taking " + name + ", the only one with audio");
     };
     d.hum = [this] { producerSession.hum(); };
     d.seedChanged = [] (bool on) { veskdaw::UiPrefs::forUser().saveBool ("seedSkeleton", on); };
@@ -42,6 +82,8 @@
     const auto prefs = veskdaw::UiPrefs::forUser();
     askDock.open (*this, verbs, colours, prefs.loadBool ("seedSkeleton", false),
                   std::getenv ("VESKDAW_SNAPSHOT") == nullptr && prefs.loadBool ("dockMore", false));
+    askDock.makeBtn.setTooltip (
+        (askDock.makeBtn.getTooltip() + "\nWith no track selected: the song's only track with audio.").trim());
 
     // The empty chat's three doors: bring a song in, make a track, finish this one.
     chat.onDoor = [this] (int door) {
